Working out how many samples an audio packet holds is harder to follow than the rules behind it. The Opus frame length is spread over three branches with two tables and mixed with the frame count, the FLAC coded-number length is counted one too high and then corrected, and the packet duration is converted to samples in two places around a long codec switch. Please simplify this so that each rule is stated once and can be checked against the format descriptions. This is cleanup only: each packet must give the same count as today, including the packets that give 0.

The counter has two sources for its answer: the packet's duration, converted from the stream's time base, and the packet's own bytes or size. The rule between them is short. If the clock is exact and the duration is positive, the duration wins; otherwise the packet is asked, and a positive duration is the last resort. The present `count` hides that rule, because it writes the `av_rescale_q` call once before the codec switch and once after it, and the way from one to the other depends on which `case` returns and which one breaks.

The Opus function has a similar problem on a smaller scale. It starts with `duration = 0`, fills it from one of three branches, starts `frames` at 1, sets it again in `case 0`, and multiplies the two at the end. The two questions, how long one frame is and how many frames there are, are independent, so I give the first its own function, `opus_frame_samples`, which takes only the TOC byte. The switch on the low two bits can then return its answer directly, and neither variable needs a starting value that is always overwritten.

Two of the three duration rules are plain doublings. The table for configurations 16 and up holds 120, 240, 480 and 960, which is `120 << (config & 3)`. Configurations 12 to 15 give 480 when even and 960 when odd, which is `480 << (config & 1)`. The configurations below 12 do not fit, because their last entry is 2880 where doubling would give 3840, so the `silk` table stays. Forcing that row into a formula would need a special case that is harder to read than four numbers.

Two packets show that the Opus results hold. A TOC byte of 0xFC has configuration 31 and low bits 0: today the table gives 960 and `frames` is 1, and the new code computes 120 shifted left by 3, also 960, and returns it. A TOC byte of 0x1B has configuration 3 and low bits 3, so with a second byte of 0x02 both versions give two frames of 2880, or 5760 samples. If that second byte is missing, both give 0. A second byte whose low six bits are zero also gives 0 in both, since the frame count is then zero.

In the FLAC function, `length` starts at 1, grows by one for each leading one bit of `data[4]`, and is then lowered by one if it grew at all. What this computes is the number of leading ones, with 1 as the minimum. Starting at 0 and raising a zero result to 1 says that directly. A lead byte of 0x00 gives 1 either way. For 0xC2 the present code counts to 3 and corrects to 2, while the new code counts 2. The malformed lead 0x80 gives 1 in both versions, and 0xFF gives 8 in both, which the check `length > 7` still turns into 0. I do not tighten the handling of 0x80, because that would alter a result.

For the choice between the clock and the packet, I put the codec switch into a function in the unnamed namespace, `packet_samples`. It takes the codec parameters, the Vorbis parser and the packet. A private member would also work, but the class is declared in a header, and this is an internal detail that the header does not need to mention. The parser pointer is passed in as it is, so its state still advances on the same packets as before.

The delicate point is the difference between an answer of 0 and no answer. Today an Opus or FLAC packet that cannot be read returns 0 at once, even when it has a positive duration, and so does a Vorbis packet when the parser returns zero or a negative value. A Vorbis stream without a parser, or a codec without a fixed frame size, goes on to the rounded duration instead. If `packet_samples` used 0 for both cases, unreadable packets would suddenly get a count from the duration. It therefore returns -1 when the codec gives no way to tell, and `count` accepts any value from 0 upwards. Whether unreadable packets ought to fall back as well is a separate question of behaviour, and I leave it alone.

I also keep the clock test on `packet.duration` and not on the converted value. With a time base finer than one sample, a very short duration can round to 0 samples, and today that 0 is returned. Testing the converted value would send such a packet to the codec switch. With the duration test, an exact clock and a positive duration skip `packet_samples` and reach the single conversion at the end.

For numbers, take a 48 kHz stream with a time base of 1/48000 and a packet duration of 960. With `exact_clock_` set, both versions return 960 without reading the packet. With a time base of 1/1000, `exact_clock_` false and a duration of 21, a codec with a fixed frame size of 1024 returns 1024 in both. If the codec has no fixed size, both convert 21 milliseconds to 1008 samples. With a duration of 0 and no answer from the codec, both return 0.

The callers build one counter per stream from its codec parameters and time base, and nothing changes for them. Tests should pin down the values most easily disturbed by this work: one Opus packet from each configuration range, a two-frame packet, and a packet with low bits 3 both with and without its second byte. For FLAC they should cover lead bytes 0x00, 0xC2 and 0xFF with block size codes 6 and 7. The most useful test is an empty Opus packet with a positive duration on an inexact clock, which must give 0, next to a codec without a fixed size, which must give the converted duration.

@@ -5,31 +5,26 @@
 namespace cv {
 namespace {
 
+// Samples at 48 kHz of one Opus frame, by the configuration in the TOC byte.
+int opus_frame_samples(std::uint8_t toc) {
+    static const int silk[4] = {480, 960, 1920, 2880};
+    const int config = toc >> 3;
+    if (config < 12) return silk[config & 3];
+    if (config < 16) return 480 << (config & 1);
+    return 120 << (config & 3);
+}
+
 // Samples at 48 kHz of an Opus packet: frames of the TOC's duration, one, two
 // or as many as its second byte says.
 std::int64_t opus_samples(const std::uint8_t* data, int size) {
     if (size < 1) return 0;
-    const int config = data[0] >> 3;
-    int duration = 0;
-    if (config < 12) {
-        static const int silk[4] = {480, 960, 1920, 2880};
-        duration = silk[config & 3];
-    } else if (config < 16) {
-        duration = (config & 1) ? 960 : 480;
-    } else {
-        static const int celt[4] = {120, 240, 480, 960};
-        duration = celt[config & 3];
+    const std::int64_t duration = opus_frame_samples(data[0]);
+    switch (data[0] & 3) {
+    case 0: return duration;
+    case 1:
+    case 2: return 2 * duration;
+    default: return size < 2 ? 0 : (data[1] & 0x3f) * duration;
     }
-    int frames = 1;
-    switch (data[0] & 3) {
-    case 0: frames = 1; break;
-    case 1:
-    case 2: frames = 2; break;
-    default:
-        if (size < 2) return 0;
-        frames = data[1] & 0x3f;
-    }
-    return std::int64_t{frames} * duration;
 }
 
 // The block size a FLAC frame header names.
@@ -41,13 +36,32 @@
     if (code >= 8) return std::int64_t{256} << (code - 8);
     if (code != 6 && code != 7) return 0;
     // The coded frame or sample number, one to seven bytes as in UTF-8.
-    int length = 1;
+    int length = 0;
     for (std::uint8_t lead = data[4]; lead & 0x80; lead = static_cast<std::uint8_t>(lead << 1)) ++length;
-    if (length > 1) --length;
+    if (length == 0) length = 1;
     if (length > 7) return 0;
     const int at = 4 + length;
     if (code == 6) return at < size ? data[at] + 1 : 0;
     return at + 1 < size ? ((data[at] << 8) | data[at + 1]) + 1 : 0;
+}
+
+// Samples told by the packet itself: 0 when it cannot be read, -1 when its
+// codec gives no way to tell.
+std::int64_t packet_samples(const AVCodecParameters& parameters, AVVorbisParseContext* vorbis,
+                            const AVPacket& packet) {
+    switch (parameters.codec_id) {
+    case AV_CODEC_ID_OPUS: return opus_samples(packet.data, packet.size);
+    case AV_CODEC_ID_FLAC: return flac_samples(packet.data, packet.size);
+    case AV_CODEC_ID_VORBIS: {
+        if (!vorbis) return -1;
+        const int samples = av_vorbis_parse_frame(vorbis, packet.data, packet.size);
+        return samples > 0 ? samples : 0;
+    }
+    default: {
+        const int fixed = av_get_audio_frame_duration2(const_cast<AVCodecParameters*>(&parameters), packet.size);
+        return fixed > 0 ? fixed : -1;
+    }
+    }
 }
 
 }  // namespace
@@ -73,20 +87,9 @@
         return 0;
     }
     const AVRational per_sample{1, parameters_.sample_rate};
-    if (exact_clock_ && packet.duration > 0) return av_rescale_q(packet.duration, time_base_, per_sample);
-    switch (parameters_.codec_id) {
-    case AV_CODEC_ID_OPUS: return opus_samples(packet.data, packet.size);
-    case AV_CODEC_ID_FLAC: return flac_samples(packet.data, packet.size);
-    case AV_CODEC_ID_VORBIS:
-        if (vorbis_) {
-            const int samples = av_vorbis_parse_frame(vorbis_, packet.data, packet.size);
-            return samples > 0 ? samples : 0;
-        }
-        break;
-    default: {
-        const int fixed = av_get_audio_frame_duration2(const_cast<AVCodecParameters*>(&parameters_), packet.size);
-        if (fixed > 0) return fixed;
-    }
+    if (!exact_clock_ || packet.duration <= 0) {
+        const std::int64_t told = packet_samples(parameters_, vorbis_, packet);
+        if (told >= 0) return told;
     }
     return packet.duration > 0 ? av_rescale_q(packet.duration, time_base_, per_sample) : 0;
 }
